The standings window can hardly be driven from the keyboard: the form itself answers only Escape, so changing competition, country, state or division means going to the right button or list first. We want direct keys.

- Ctrl+Page Up and Ctrl+Page Down move between the competitions on offer, going round at the ends.
- Page Up, Page Down, Home and End move through the country or state list on show, stopping at its ends.
- 2, 3 and 4 open that division where its link can be clicked.

The competition buttons, the lists and the division links should show their keys as hints. Mouse behaviour must stay as it is.

The constructor registers one key for the form, `closeOnKey(Qt::Key_Escape)`. Everything else goes through controls: the competition buttons call `GradButton1Click`, the two lists call `combopaisChange` and `combo1Change`, and the division links call `verdivisao`. A player who wants to look through several countries has to put the focus on the list first, and going to another competition means another trip to another control.

The form framework already has what this needs. `answerKey` takes a key, an action and exact modifiers, and the form sees such a key before the focused control does. So I do not need an event handler of my own or `keyPreview`. The screen only has to say which keys it answers and route each one to the handler that the mouse already uses.

The choice of keys matters because the form takes them away from the focused control. I leave the arrows, Tab, Space and Enter alone, since a focused list or button needs them. Page Up, Page Down, Home and End are safe to take: a closed Qt combo box uses them to move one row or to go to an end, which is what the form does with them too. The digits 2, 3 and 4 could only matter to a list as a search for an entry that starts with a digit, and country and state names probably never do.

For competitions I use Ctrl with Page Up and Page Down, the usual pair for tabs, and the row of buttons works as tabs. Moving from the current competition requires knowing which button it belongs to, and the form does not store that tag. It stores `tipo_` and `europa_`, and `GradButton1Click` derives them with `tag == 7 ? 4 : tag == 8 ? 6 : tag` and `europa_ = tag >= 7`. The keyboard needs the inverse of that mapping.

I could write the inverse as a second conditional expression, but then two pieces of code would have to agree by hand. Instead I turn `kBotoes` into `kCompeticoes`, where each tag has its caption, its type and its European side. The click reads a row of that table forwards, and `tagmostrada` searches the table backwards. The values are the same as today: tag 7 gives type 4 with the European side, tag 8 gives type 6 with the European side, and tags 1, 3, 4 and 6 give their own number.

The inverse has one trap. `europa_` keeps its value when the national or state panel is chosen, so after a visit to tag 7 and a click on tag 1 the form holds type 1 with `europa_` still true. A search that compared both fields for every row would find nothing in that state. `tagmostrada` therefore compares the European side only for types from 4 up, and type 1 gives tag 1 whatever `europa_` says.

As an example, take a form where every competition button is shown and the state panel is open, so the type is 3. Today Ctrl+Page Down has no action of the form's. With the new code `tagmostrada` gives 3, the first candidate is `(3 - 1 + 1 + 8) % 8 + 1`, which is 4, and `GradButton1Click(4)` opens the first continental cup. From tag 8 the same key gives `(8 - 1 + 1 + 8) % 8 + 1`, which is 1, so it goes round to the national panel. From tag 4 the first candidate is 5, which has no button, so the step goes on to 6.

Buttons can also exist and be hidden, when their competition is not being played. The step has to skip these as well, otherwise the keyboard would open a panel that the mouse cannot reach. I test `isVisibleTo(f)` and not `isVisible()`, because `isVisible()` is false for every child until the window is on screen. When no other button qualifies, the loop ends after seven candidates and nothing changes.

The same test chooses the list. Each combo is a child of its own panel, so `isVisibleTo(f)` is false for the state list while the national panel is open, and the other way round. `GradButton1Click` also hides the country list when there is a single country, and then the keys do nothing. On the continental panel neither list qualifies, so Page Up and Page Down are ignored there.

`setItemIndex` does not raise `onChange`, so moving the row alone would leave the tables on the former country. `mostralinha` therefore calls `onChange` itself after setting the row. It first clamps the target: in a list of five with row 4 selected, Page Down asks for row 5, the clamp gives 4, and the function returns without refilling anything. With row 1 selected, Page Down selects row 2 and runs the same handler as a choice with the mouse. A list with no selection goes to row 0 on either Page key. Empty lists never reach the clamp, because `listamostrada` requires a positive count.

The division keys follow the links. In format 4 the links are not created and their pointers stay null, so `abredivisao` checks for null before anything else. Otherwise it requires the link to be visible and enabled. The second condition matters because a country's fourth division can have a link that is shown but cannot be clicked, and calling `verdivisao(4)` directly would get round that. There is no key for division 1, since the links start at division 2.

I keep all this in free functions of the unnamed namespace that take the form, because the handlers, the links and both lists are already public. That leaves the class interface as it is. The lambdas capture the form pointer by value and belong to the form's own key list, so they do not outlive it. Registering them before the controls exist is harmless, because the pointers are read only when a key arrives.

Keys that nobody can discover are of little use, so the competition buttons, the lists and the links get tooltips that name them. What still has to be checked is an open drop-down: Qt shows it as a popup, which should probably receive its own keys, and that deserves a try by hand.

A test should find the registered actions through `keys()` and run them. It should pin down that a step skips hidden buttons and goes round at both ends, and that the step from type 1 is right while `europa()` is still true. It should also check that the list keys change `linhapais()` or `estado()` and stop at the ends, and that 4 is ignored when its link is disabled. In format 4, all three digits should do nothing. Clicking each competition button should still give the same `tipomostrado()` and `europa()` as before.

@@ -5,7 +5,8 @@
  * clicks and combo changes first update the shared selection (tipo_, europa_, linhapais_, estado_)
  * and then call a fill method that reads it. A fill asks the view functions for rows, turns them
  * into drawn rows with linhasdesenho and hands them to the TabelaClassificacao controls; the world
- * is only read.
+ * is only read. The keys set up by ligateclas go through the same public handlers as the mouse, so
+ * they reach just what a click could reach at that moment.
  */
 #include "season/screens/standings_screen.h"
 
@@ -42,10 +43,31 @@
 constexpr int kLinkY = kPainelA - 30, kLinkL = 100, kLinkA = 18;
 constexpr int kLinkX[3] = {383, 484, 585};
 
-// The competition buttons by tag (2 and 5 have none).
-const char* const kBotoes[9] = {nullptr,         "Nacional",      nullptr,
-                                "Estadual",      "Libertadores",  nullptr,
-                                "Sul-Americana", "Liga Campeões", "Liga Europa"};
+// What a competition button opens: the type (tipo_) and, for the continental types 4 and 6, the
+// European side or the South American one.
+struct Competicao {
+    const char* botao;  // the caption; null: no button
+    int tipo;
+    bool europa;
+};
+
+// The competitions by button tag (2 and 5 have none).
+constexpr Competicao kCompeticoes[9] = {
+    {nullptr, 0, false},
+    {"Nacional", 1, false},
+    {nullptr, 0, false},
+    {"Estadual", 3, false},
+    {"Libertadores", 4, false},
+    {nullptr, 0, false},
+    {"Sul-Americana", 6, false},
+    {"Liga Campeões", 4, true},
+    {"Liga Europa", 6, true},
+};
+
+// The hints that name the keys of ligateclas.
+const char* const kDicaCompeticao = "Ctrl+Page Up / Ctrl+Page Down: outra competição";
+const char* const kDicaLista = "Page Up / Page Down: anterior e próximo\n"
+                               "Home / End: primeiro e último";
 
 // Where the tables stand in their panels (the first rank cell).
 constexpr int kNacionais2[4][2] = {{10, 52}, {383, 52}, {383, 52}, {383, 52}};
@@ -81,6 +103,73 @@
     return l;
 }
 
+// The button tag of the competition on show. The European side counts for the continental types
+// alone, because europa() keeps its last value while another panel is shown.
+int tagmostrada(const TForm36* f) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        const Competicao& c = kCompeticoes[tag];
+        if (!c.botao || c.tipo != f->tipomostrado()) continue;
+        if (c.tipo < 4 || c.europa == f->europa()) return tag;
+    }
+    return 1;
+}
+
+// Opens the next competition (passo 1) or the one before (passo -1) in the order of the buttons,
+// going round at the ends. Tags without a button and hidden buttons are skipped.
+void passacompeticao(TForm36* f, int passo) {
+    const int atual = tagmostrada(f);
+    for (int k = 1; k < 8; ++k) {
+        const int tag = (atual - 1 + passo * k + 8) % 8 + 1;
+        const TGradButton* b = f->botao(tag);
+        // isVisibleTo and not isVisible, which is false until the window itself is on screen.
+        if (!b || !b->isVisibleTo(f)) continue;
+        f->GradButton1Click(tag);
+        return;
+    }
+}
+
+// The list of the panel on show, null when it has none to choose from. Each list is a child of its
+// panel, so at most one of them is visible.
+TVzComboBox* listamostrada(const TForm36* f) {
+    for (TVzComboBox* lista : {f->combopais, f->combo1})
+        if (lista->isVisibleTo(f) && lista->count() > 0) return lista;
+    return nullptr;
+}
+
+// Selects a row, or the nearest end when there is no such row. setItemIndex raises no onChange, so
+// it is called here; a row already selected refills nothing.
+void mostralinha(TVzComboBox* lista, int linha) {
+    linha = std::clamp(linha, 0, lista->count() - 1);
+    if (linha == lista->itemIndex()) return;
+    lista->setItemIndex(linha);
+    lista->onChange();
+}
+
+// Opens division d (2..4) where its link could be clicked. In format 4 there are no links.
+void abredivisao(TForm36* f, int d) {
+    const TGradButton* l = f->link(d);
+    if (l && l->isVisibleTo(f) && l->isEnabled()) f->verdivisao(d);
+}
+
+// The form sees its keys before the focused control does, so the arrows are left to the lists.
+void ligateclas(TForm36* f) {
+    for (int passo : {-1, 1}) {
+        const int tecla = passo < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        f->answerKey(tecla, [f, passo] { passacompeticao(f, passo); }, Qt::ControlModifier);
+        f->answerKey(tecla, [f, passo] {
+            if (TVzComboBox* lista = listamostrada(f))
+                mostralinha(lista, lista->itemIndex() + passo);
+        });
+    }
+    f->answerKey(Qt::Key_Home, [f] {
+        if (TVzComboBox* lista = listamostrada(f)) mostralinha(lista, 0);
+    });
+    f->answerKey(Qt::Key_End, [f] {
+        if (TVzComboBox* lista = listamostrada(f)) mostralinha(lista, lista->count() - 1);
+    });
+    for (int d = 2; d <= 4; ++d) f->answerKey(Qt::Key_0 + d, [f, d] { abredivisao(f, d); });
+}
+
 }  // namespace
 
 // The order matters: tables, combos and captions are children of the panels, so the panels come
@@ -92,6 +181,7 @@
     setColor(kFundo);
     tileBackground = true;
     closeOnKey(Qt::Key_Escape);
+    ligateclas(this);
 
     auto* moldura = new Shape(this);
     moldura->setObjectName("Shape1");
@@ -124,19 +214,23 @@
     // column 1 at x 125, tag 8 column 5 at x 525.
     int coluna = 0;
     for (int tag = 1; tag <= 8; ++tag) {
-        if (!kBotoes[tag]) continue;
+        const char* const texto = kCompeticoes[tag].botao;
+        if (!texto) continue;
         TGradButton* b =
-            botaocompeticao(this, QString("GradButton%1").arg(tag + 1), kBotoes[tag],
+            botaocompeticao(this, QString("GradButton%1").arg(tag + 1), texto,
                             kBotaoX + kBotaoPasso * coluna++, kBotaoY, kBotaoL, kBotaoA);
         b->tag = tag;
+        b->setToolTip(kDicaCompeticao);
         b->onClick = [this, tag] { GradButton1Click(tag); };
         botoes_[static_cast<size_t>(tag)] = b;
     }
 
     combopais = listafigura(painel1_, "combopais", 600, 6, 129);
     combopais->onChange = [this] { combopaisChange(); };
+    combopais->setToolTip(kDicaLista);
     combo1 = listafigura(painel3_, "combo1", 500, 10, 129);
     combo1->onChange = [this] { combo1Change(); };
+    combo1->setToolTip(kDicaLista);
 
     criatabelasnacionais();
     criatabelasestaduais();
@@ -170,6 +264,7 @@
         l->setGradient(true);
         l->setBounds(kLinkX[k], kLinkY, kLinkL, kLinkA);
         l->setCursorNumber(screen::crHandPoint);
+        l->setToolTip("Tecla " + QString::number(k + 2));
         // k is captured by value, since the loop variable is gone when the click comes; k = 0
         // opens division 2.
         l->onClick = [this, k] { verdivisao(k + 2); };
@@ -371,12 +466,13 @@
         if (b) b->SetColorScheme(csNeoSilver);
     botoes_[static_cast<size_t>(tag)]->SetColorScheme(csGrass);
     // Tags 7 and 8 are the European side of types 4 and 6: tag 8 gives tipo_ 6 with europa_ true,
-    // which the fill reads as type 6, block 2.
-    tipo_ = tag == 7 ? 4 : tag == 8 ? 6 : tag;
+    // which the fill reads as type 6, block 2. tagmostrada reads the same table the other way.
+    const Competicao& escolhida = kCompeticoes[tag];
+    tipo_ = escolhida.tipo;
     // The continental panel serves four competitions, so it is refilled on each click; the other
     // two panels keep what they last showed. europa_ keeps its value on tags 1 and 3.
     if (tag >= 4) {
-        europa_ = tag >= 7;
+        europa_ = escolhida.europa;
         preenchecontinentais();
     }
     // Looked up by the tag, not by tipo_; both lead to the same panel.
